The seam tests judge the levels a mesh passes through while it is simplified, but they hardly look at refinement. The surface cases return to full detail in one jump and compare only the end, and the random soups never refine at all. A level of detail moves both ways in use, so a wrong intermediate level on the way back would go unnoticed. The tests should show that refining step by step, by face count and by vertex count, gives the same levels as simplifying did. The crowded disc centre should also be seen to return.

The file header promises that every level stays as sound as the input, but the code keeps that promise in one direction only. In the parametrised test, the walk down finishes and the replay is then sent to `MaxFaces()` with a single `SetNumFaces` call. The only comparison after that is `w.indices` against `full`. The soup test ends right after its three `ASSERT_LE` checks on open, repeated and crowded edges, so it never refines.

The gap matters because refinement is separate code. `Replay::Collapse` and `Replay::Split` are two loops with their own stopping conditions and their own bookkeeping of records, corners, removed faces and per-slot counts. A level reached by a split is therefore not proven good by the fact that the collapse to the same level was good. `SetNumFaces` is public and callers may stop at any level in either direction.

A comparison at full detail is also a weak witness for what happens in between. Take a mesh whose levels have 4, 3 and 1 faces. Today the replay goes from 1 face to 4 in one call, and only the buffer at 4 faces is compared. If the split stopped at the wrong record when asked for 3 faces, nothing here would ask for 3 faces on the way up. With the new walk the same mesh is taken to 1, then 3, then 4 faces, and each stop is compared.

One option is to call `Check()` again at every level on the way up and repeat the three comparisons. That would duplicate the assertions in two tests and would still accept a level that is sound but different from the one the collapse gave. Exact equality is both simpler and stronger. If the whole index buffer and the active face counts match a level that has already been checked, then everything `Check()` established there holds after the split too.

So the `Walk` remembers the levels. `Check()` stores the current state in `down` just before it returns its `Level`, so the tests need no extra call inside their loops. Its early return on an inactive vertex stores nothing, which is fine because that path has already recorded a failure. I keep the state as a small nested struct, `Shown`, with the face count, the vertex count, the applied collapses, the active faces per attribute slot and a copy of the buffer.

The per-slot counts deserve a place of their own. `Split` adjusts them one face at a time when a mesh has several attributes, and sets the single count directly otherwise. A mistake there would leave the index buffer correct while a draw call covers the wrong range. The total face count alone would not reveal a face credited to the wrong slot.

`ClimbBack` goes through `down` from its last entry to its first. The first request takes the replay to the coarsest stored level in one change, wherever it stands, and each later request is one stored level finer. In the parametrised test the replay is at full detail when the climb starts, so this also covers a long collapse in a single call. In the soups the replay already stands at the coarsest level for the first climb, so that first request moves nothing.

I request the stored counts rather than counting up by one. `Split` only undoes a collapse when all its faces fit under the limit, so from 1 face with the next level at 3, a request for 2 would stay at 1. Asking for exactly 3 must land on 3. The same reasoning holds for vertices, where the split counts how many vertices the previous collapse moved before it decides. That is a different branch of the template, so the climb takes a `pm::Limit` and runs once with each value. Each collapse moves at least one vertex, so a stored vertex count identifies one level without ambiguity.

The rule that a split waits for enough room is worth pinning directly, and the crowded centre test is the natural place. It already asserts that the first collapse leaves `MaxFaces() - 2` faces. With a disc of 200 faces, that is 198. Asking for 199 afterwards gives 198 + 2 = 200, which is above the limit, so the replay must stay at 198, leave the buffer alone and leave a fresh `DirtyRange` empty. Asking for 200 must then bring the centre back.

At present that test stops once it has seen that no active corner uses the centre. For the final comparison I use `w.layout.indices`, which the replay constructor documents as the full-detail mesh in the new numbering, so no extra copy has to be taken before the collapse. The range must also be non-empty after the refinement, because the corners of the remaining faces are rewritten to the centre.

Two edge cases need no special handling. A mesh on which no collapse is allowed has a single entry in `down`, and both climbs then make one request that changes nothing. A failure inside `ClimbBack` is fatal only to that function, so both callers test `HasFailure()` and return, as the loops probably do already for `Check()`. The trace names the direction by faces or vertices, and the messages give the face count of the level that differs.

Storing a buffer per level costs memory quadratic in the face count. For a sheet of 256 faces it is at most 256 levels of 768 indices, under a megabyte, and I expect the soups to be far smaller. The existing single jump to full detail stays, since a long split in one call is a different path through the loop from many short ones. The header comment gains a sentence so that it states the rule for refinement too.

@@ -1,7 +1,8 @@
 // Surfaces the plain closed-mesh rules would hold still: two-sided sheets (front and back faces over the
 // same positions), edges of more than two faces, and small fans. Every level must stay as sound as the
 // input: no new open edge, no edge used by more faces than before, no flipped face, the sheet's two sides
-// together, and the simplification must actually get somewhere.
+// together, and the simplification must actually get somewhere. Refining again must pass through the very
+// same levels, whether it is asked for by faces or by vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,14 @@
   std::vector<uint32_t> indices;
   std::map<std::tuple<float, float, float>, uint32_t> ids;
   std::vector<std::array<float, 3>> normals;  // per face slot, at the level before
+
+  // What the replay shows at one level: its counts and the whole index buffer, removed faces included.
+  struct Shown {
+    uint32_t faces, vertices, collapses;
+    std::vector<uint32_t> slotFaces;  // active faces per attribute slot
+    std::vector<uint32_t> indices;
+  };
+  std::vector<Shown> down;  // the levels Check() has been through, in its order
 
   Walk(const Mesh& m, const pm::Input& in) : mesh(m) {
     replay = pm::Replay(in, pm::Simplify(in), &layout);
@@ -195,7 +204,36 @@
       const std::array<uint32_t, 3> back = {f[0], f[2], f[1]};  // still starts at its smallest
       level.sidesTogether &= faces.count(back) == faces.count(f);
     }
+    down.push_back(Now());
     return level;
+  }
+
+  Shown Now() const {
+    Shown now{replay.NumFaces(), replay.NumVertices(), replay.CollapsesApplied(), {}, indices};
+    for (uint32_t s = 0; s < replay.AttributeCount(); ++s) now.slotFaces.push_back(replay.FaceCount(s));
+    return now;
+  }
+
+  // Goes to the last level of the way down in one change, then back up one level at a time, asking for
+  // face counts or for vertex counts. Every level must show exactly what it showed on the way down, so
+  // all that Check() found there holds after a split as well.
+  void ClimbBack(pm::Limit by) {
+    SCOPED_TRACE(by == pm::Limit::Faces ? "back up by faces" : "back up by vertices");
+    for (size_t i = down.size(); i-- > 0;) {
+      const Shown& before = down[i];
+      pm::DirtyRange dirty;
+      if (by == pm::Limit::Faces) {
+        replay.SetNumFaces(before.faces, indices.data(), &dirty);
+      } else {
+        replay.SetNumVertices(before.vertices, indices.data(), &dirty);
+      }
+      const Shown now = Now();
+      ASSERT_EQ(now.faces, before.faces);
+      ASSERT_EQ(now.vertices, before.vertices) << "at " << before.faces << " faces";
+      ASSERT_EQ(now.collapses, before.collapses) << "at " << before.faces << " faces";
+      ASSERT_EQ(now.slotFaces, before.slotFaces) << "at " << before.faces << " faces";
+      ASSERT_EQ(now.indices, before.indices) << "at " << before.faces << " faces";
+    }
   }
 };
 
@@ -249,6 +287,10 @@
   }
   w.replay.SetNumFaces(w.replay.MaxFaces(), w.indices.data(), &dirty);
   EXPECT_EQ(w.indices, full);
+  for (const pm::Limit by : {pm::Limit::Faces, pm::Limit::Vertices}) {
+    w.ClimbBack(by);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, SeamLevels, ::testing::Range(0, 10));
@@ -267,6 +309,17 @@
       const Vertex& v = m.vertices[w.layout.vertexOrder[w.indices[i]]];
       ASSERT_FALSE(v.x == 0 && v.z == 0) << "the centre is still in use";
     }
+    // Two faces left with the centre, so room for one more does not bring it back; room for both does.
+    const std::vector<uint32_t> without = w.indices;
+    pm::DirtyRange refined;
+    w.replay.SetNumFaces(w.replay.MaxFaces() - 1, w.indices.data(), &refined);
+    EXPECT_EQ(w.replay.NumFaces(), w.replay.MaxFaces() - 2);
+    EXPECT_EQ(w.indices, without);
+    EXPECT_TRUE(refined.Empty());
+    w.replay.SetNumFaces(w.replay.MaxFaces(), w.indices.data(), &refined);
+    EXPECT_EQ(w.replay.NumFaces(), w.replay.MaxFaces());
+    EXPECT_EQ(w.indices, w.layout.indices);
+    EXPECT_FALSE(refined.Empty());
   }
 }
 
@@ -318,6 +371,10 @@
       ASSERT_LE(level.repeatedEdges, input.repeatedEdges) << "at " << n << " faces";
       ASSERT_LE(level.crowdedEdges, input.crowdedEdges) << "at " << n << " faces";
     }
+    for (const pm::Limit by : {pm::Limit::Faces, pm::Limit::Vertices}) {
+      w.ClimbBack(by);
+      if (HasFailure()) return;
+    }
   }
 }
 
